The recipe text has no way to hold a note. A line such as "# Beach recipes" is reported as an unknown item kind, and a remark after a recipe costs a warning or the whole recipe.

Let "#" start a comment running to the end of the line when it begins a line or field, or follows a space. A line with only a comment should give no recipe and no problem, yet still count in line numbers. Otherwise the line should read as if it ended before the comment. If the comment cuts a kind off from its count, skip and report the line.

ParseLine treats the whole line as data. It splits the line at every tab, takes the first field as the result's kind and reads the rest as pairs of kind and count. Nothing in that path knows about text meant for a human reader, so a remark lands in whatever field it happens to occupy and is judged there as a kind or a count.

A heading line shows the plainest failure. For "# Beach recipes" the present code gets one field, finds no such kind and returns the error "unknown item kind '# Beach recipes' as the result". ParseRecipes then records a problem with the skipped flag set, and LoadRecipes reports it. Somebody who switches a recipe off by putting "#" in front of it gets the same noise on every load, and real mistakes are harder to spot among such reports.

Remarks after a recipe behave less predictably. With "Campfire", "Wood", "3" and "# dry" separated by tabs there are four fields, so the recipe survives and the warning says that field 4 ('# dry') has no count and is ignored. If a space stands between 3 and the mark instead of a tab, the third field is "3 # dry". Count refuses it because from_chars stops before the end of the field, so the line gives no recipe at all.

I want one rule for all of these: the comment is found in the raw line before the fields are made. Recognising it later, inside the pair loop, would handle a mark that opens a kind field. It would still need separate treatment for the result and for "3 # dry", and a tab inside the remark would already have been split into extra fields. Cutting first removes those differences.

The mark should not count everywhere, though. If any "#" started a comment, the typing slip "Wood#" followed by a tab and 3 would hide the count, while today it is an unknown kind. So CommentStart accepts the mark only at the start of the line, after a tab or after a space, and otherwise searches on for the next one. No item kind has "#" in its name, and a valid count cannot contain one either, so no readable kind or count is lost to this rule.

A line whose text before the mark is only spaces and tabs is a comment line. It needs an outcome that LineResult does not have yet, because a missing recipe currently means an error. I add a commentOnly flag instead of letting an empty error string carry that meaning, since a forgotten message would then silently swallow a bad line. ParseRecipes checks the flag before it looks at the recipe and simply continues.

The line number is taken from the loop index before the line is parsed, so passing over a comment line does not shift later numbers. If line 1 is "# Beach recipes" and line 2 is broken, the problem still says line 2. That is what an author needs when looking up the place in the file. The comment beside the number speaks only of skipped lines, so it should mention comment lines too.

When there is a recipe in front of the comment, the separator before the mark needs care. After "3 # dry" is cut, a space remains, and after the tabbed form a tab remains, which Split turns into an empty fourth field. FieldsBeforeComment therefore trims trailing spaces, splits, and drops an empty last field if the number of fields is even. Both spellings then give the three fields "Campfire", "Wood" and "3", hence one recipe with 3 Wood and no warning.

Trimming all trailing tabs would be shorter, but it would be wrong. Take "Campfire", "Wood", an empty count and then "# how many". The text before the mark splits into four fields, of which the last two are empty. Dropping only the last one leaves the empty count in third place, and Count refuses it. Trimming both tabs would leave "Campfire" and "Wood", which the lone-field rule keeps as a recipe without Wood.

The same danger exists when the comment directly follows a kind. In "Campfire", then "Wood # dry", then 3, the count ends up inside the remark. Ending the line there and applying the ordinary lone-field rule would give a Campfire that costs nothing, with only a warning. I append an empty count in that case, so the count check refuses the line. This is also stricter for "Campfire" followed by "Wood # 3" with no second tab, which today passes with a warning. I accept that, because a count was plainly intended.

A result followed directly by a comment stays valid, and gives a recipe with no ingredients. A line holding just "Campfire" already reads that way: its one field is an odd number, so there are no pairs and no lone field. Lines without a comment mark go through Split exactly as before, so the empty-line error and the lone-field warning remain for them. A carriage return is not a concern either, since ParseRecipes removes it before ParseLine sees the line.

The signatures of ParseRecipes and LoadRecipes do not change, and neither do their result types. The table loader takes the whole vector from LoadRecipes, so it just receives the recipes without the noise. If the shipped recipe data already has a "#" after a space or tab, its result could change; that is probably not the case, but it is worth checking. The format description in the header could mention comments at some later point.

Tests should pin down a comment line on its own, an indented one, and a bad line after a comment to check its number. They should compare the space and tab forms of a trailing remark and expect equal recipes with no problems, including a remark that contains a tab itself. For refusals, I would cover "Wood#" with a count after it, an empty count before a comment, and a kind whose count is inside the comment. Each of those should give no recipe and one problem with skipped set.

@@ -3,6 +3,11 @@
  * cannot fully read. LoadRecipes fetches the text and hands it to ParseRecipes, which cuts it into
  * lines and gives them one by one to ParseLine. The parsing itself logs nothing; LoadRecipes
  * reports the problems afterwards, since it knows the path.
+ *
+ * A '#' at the start of a line or field, or after a space, starts a comment that runs to the end of
+ * the line. A line with nothing but a comment gives neither a recipe nor a problem:
+ *     # Beach recipes
+ *     Campfire<TAB>Wood<TAB>3  # dry wood only
  */
 #include "crafting/RecipeData.h"
 
@@ -13,6 +18,20 @@
 
 namespace crafting {
 namespace {
+
+// Starts a comment. No item kind has this character in its name.
+constexpr char kCommentMark = '#';
+
+// Where the comment of `line` starts, or npos when it has none. Inside a word the mark is an
+// ordinary character: a mistyped "Wood#" stays an unknown kind and does not hide the count after it.
+size_t CommentStart(std::string_view line) {
+    size_t at = line.find(kCommentMark);
+    while (at != std::string_view::npos) {
+        if (at == 0 || line[at - 1] == '\t' || line[at - 1] == ' ') return at;
+        at = line.find(kCommentMark, at + 1);
+    }
+    return std::string_view::npos;
+}
 
 // The pieces are views into `text`, which must outlive them. Empty pieces are kept, so there is
 // always at least one, and n separators give n + 1.
@@ -27,11 +46,31 @@
     }
 }
 
+// The fields of a line that has a comment; `text` is what stands in front of the comment mark.
+// Spaces or one tab may part the comment from the last field, and both give the same fields. The
+// number of fields returned is always odd: the result and whole pairs.
+std::vector<std::string_view> FieldsBeforeComment(std::string_view text) {
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::vector<std::string_view> fields = Split(text, '\t');
+    if (fields.size() % 2 != 0) return fields;  // ends with the result or a count
+    if (fields.back().empty()) {
+        // Just the tab before the comment. Only this one goes: in "Wood<TAB><TAB># how many" the
+        // empty count must stay and be refused.
+        fields.pop_back();
+    } else {
+        // A kind cut off from its count, as in "Wood # dry<TAB>3". Taken as a lone field it would
+        // be ignored and the recipe would lose an ingredient, so it gets an empty count, which
+        // gets the line skipped.
+        fields.emplace_back("");
+    }
+    return fields;
+}
+
 std::optional<int> Count(std::string_view field) {
     int value = 0;
     const auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), value);
     // The end check refuses trailing characters: "3x" parses as 3 but stops before the x. Empty,
-    // signed-plus and overflowing fields fail too.
+    // signed-plus and overflowing fields fail too; FieldsBeforeComment relies on the empty one.
     if (error != std::errc() || end != field.data() + field.size() || value < 0) return std::nullopt;
     return value;
 }
@@ -43,16 +82,25 @@
     return q;
 }
 
-// The recipe of one line, or the reason it cannot be read.
+// The recipe of one line, or the reason it cannot be read. A line with nothing but a comment has
+// neither.
 struct LineResult {
+    bool commentOnly = false;
     std::optional<records::CraftingRecipe> recipe;
     std::string error;
     std::string warning;
 };
 
 LineResult ParseLine(std::string_view line) {
-    const std::vector<std::string_view> fields = Split(line, '\t');
     LineResult out;
+    const size_t comment = CommentStart(line);
+    const bool hasComment = comment != std::string_view::npos;
+    const std::string_view content = line.substr(0, comment);  // the whole line when there is no comment
+    if (hasComment && content.find_first_not_of(" \t") == std::string_view::npos) {
+        out.commentOnly = true;
+        return out;
+    }
+    const std::vector<std::string_view> fields = hasComment ? FieldsBeforeComment(content) : Split(content, '\t');
     if (fields.size() == 1 && fields[0].empty()) {
         out.error = "empty line";
         return out;
@@ -64,6 +112,7 @@
         out.error = "unknown item kind " + Quoted(fields[0]) + " as the result";
         return out;
     }
+    // A comment is already cut off here, so it is not among the fields.
     // The result takes one field and the rest go in twos: 5 fields give 2 pairs, and 6 also give
     // 2, with the sixth left over.
     const size_t pairs = (fields.size() - 1) / 2;
@@ -85,7 +134,7 @@
         recipe.ingredients.push_back({*type, *n});
     }
     // An even number of fields means the last kind has no partner. The recipe is still good, so
-    // this is only a warning.
+    // this is only a warning. It cannot happen on a line with a comment, where the number is odd.
     if (fields.size() % 2 == 0) {
         out.warning = "field " + std::to_string(fields.size()) + " (" + Quoted(fields.back()) + ") has no count and is ignored";
     }
@@ -103,9 +152,10 @@
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string_view line = lines[i];
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);  // written on another system
-        // Skipped lines count as well, so the number matches the line in the file.
+        // Skipped lines and comment lines count as well, so the number matches the line in the file.
         const int number = static_cast<int>(i) + 1;
         LineResult r = ParseLine(line);
+        if (r.commentOnly) continue;  // nothing to read, and not a problem
         if (!r.recipe) {
             data.problems.push_back({number, true, std::move(r.error)});
             continue;
